In the report list widget, `ListViewWidget::event` and `ListViewWidget::viewportEvent` each spell out the same bookkeeping around their base class call: count the event, handle it, then deliver the waiting focus reports after the outermost one. The two copies have to stay in step for reports to arrive at the right moment. State that rule once, with no change in behaviour.

Both overrides do the same five things. They increment `depth_`, call the `QTableWidget` version of themselves and keep its result, decrement `depth_`, call `flushRowFocused()` if the counter is back at 0, and return the result. The only difference is which base function is called. `depth_` is documented in the class as the number of input events of the list being handled, so these two bodies together define when a focus report may go out. If someone changes the order or the condition in one of them and forgets the other, reports triggered through the two entry points are delivered at different moments, and nothing in the code would point that out.

I want the rule in one function that takes the base call as a parameter. A private member would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation file. A function template in an unnamed namespace is enough. It cannot reach private members itself, so the overrides pass `depth_` by reference and give it two lambdas, one for the base call and one for `flushRowFocused()`. Because the lambdas are written inside member functions, they may call the protected base functions and the private flush.

I also consider a guard object that decrements and flushes in its destructor. It would make the overrides shorter still, but `flushRowFocused()` probably ends up running the application's focus handler, and I do not want application code running from a destructor. A plain call after the decrement keeps the sequence readable and leaves it exactly as it is today.

Two cases show that the values stay the same. When `event` is entered with `depth_` at 0, the counter is 1 during `QTableWidget::event(e)`, returns to 0, and the flush runs before the result is returned. When `viewportEvent` is entered while that `event` call is still in progress, the counter goes from 1 to 2 and back to 1, so the inner call does not flush and the outer one does so later. Under the shared function both sequences are identical, since it works on the same `depth_` through the reference. Passing the counter by value would break the nested case, so the reference matters. The base function's return value is also still captured before the flush and passed on untouched.

Nothing else has to change: the signatures of both overrides stay as they are, and no caller notices a difference. No new test is strictly needed, but the behaviour worth pinning down is that a click on a row raises the focus handler once and that `selectedRow` already gives the clicked row inside the handler. It still has to be checked whether the existing list view tests cover that. A key press that moves the focused row is a good companion case, because it probably enters through `event` and not `viewportEvent`.

@@ -15,6 +15,22 @@
 #include "value/runtime_error.h"
 
 namespace sgb {
+
+namespace {
+
+// Handles one input event of the list.  Such events nest: depth counts the
+// ones being handled, and flush runs only when the outermost is through.
+// Returns what handle returned.
+template <typename Handle, typename Flush>
+bool handleInputEvent(int& depth, Handle handle, Flush flush) {
+  ++depth;
+  const bool result = handle();
+  --depth;
+  if (depth == 0) flush();
+  return result;
+}
+
+}  // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent, const std::vector<ColumnDefinition>& columns)
     : QTableWidget(0, static_cast<int>(columns.size()), parent) {
@@ -110,19 +126,13 @@
 }
 
 bool ListViewWidget::event(QEvent* e) {
-  ++depth_;
-  bool result = QTableWidget::event(e);
-  --depth_;
-  if (depth_ == 0) flushRowFocused();
-  return result;
+  return handleInputEvent(
+      depth_, [this, e] { return QTableWidget::event(e); }, [this] { flushRowFocused(); });
 }
 
 bool ListViewWidget::viewportEvent(QEvent* e) {
-  ++depth_;
-  bool result = QTableWidget::viewportEvent(e);
-  --depth_;
-  if (depth_ == 0) flushRowFocused();
-  return result;
+  return handleInputEvent(
+      depth_, [this, e] { return QTableWidget::viewportEvent(e); }, [this] { flushRowFocused(); });
 }
 
 QModelIndex ListViewWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
